The panorama dialog tests only ever drag the preview sideways. Every panorama in the dragging cases is 100 rows high and each drag keeps its Y, so the check that ScrollY() is 0 would pass even if vertical dragging did nothing. A scroll position left outside a panorama that has just become smaller is not checked there either. Please cover vertical and slanted drags with their limits, the rows the preview shows after an upward drag, and the scroll position after a smaller overlap panorama or a smaller vertical offset. The present dragging cases must stay.

The dialog keeps two scroll positions, ScrollX() and ScrollY(), but DraggingScrollsWithinTheZoomedPanorama only exercises the first. Its cases have a dx and one expected value. The pictures are always 100 rows high, and the drag goes from row 20 to row 20. The final check that ScrollY() is 0 therefore says almost nothing, because no vertical movement is ever requested.

With a preview 300 pixels high, the case "a short drag to the left scrolls by its length" moves the pointer 200 pixels to the left and expects a ScrollX() of 200. If the dialog ignored the Y of the mouse altogether, or swapped its sign, that case would still pass. So would the other four cases in the table.

The drag helper itself needs no new mechanics. It presses at from, makes a first move one row lower that only marks the start, and then moves to one row below to. Both moves carry the same extra row, so the vertical distance between them is exactly to.Y - from.Y, just as the horizontal one is to.X - from.X. Only its comments are tied to the horizontal use: they justify the extra row by saying that the panoramas are lower than the preview. With tall panoramas that reason is false, so I replace it with the one that holds on both axes.

I extend the existing table instead of writing a second, vertical copy of the test. The set-up, zoom and limits are the same on both axes, and a single table lets one case move both ways at once. Each case gains a height, a dy and a second expected value. The five present cases keep their picture counts, widths, zoom steps and dx, with a height of 100, a dy of 0 and an expected vertical scroll of 0.

The present table uses -1 and -2 as markers for the right edge at 1:1 and at 2:1. Carrying that over to a second axis would need two more rules for the same idea. I use one named marker, kEdge, and derive the magnification from the zoom steps: five steps mean 2 and four mean 1. The furthest scroll is then the magnified size less the preview's size on each axis.

The new cases mirror the horizontal ones. An upward drag of 60 on a panorama of 2000 rows gives a ScrollY() of 60, and a downward drag from the start stays at 0. With a preview 300 high, an upward drag of 5000 stops at 2000 - 300 = 1700, and at 2:1 it stops at 4000 - 300 = 3700. Under the present lines there is no way to state any of these values.

Two slanted cases matter more than they may seem. One moves 50 to the left and 60 up and expects both values. The other moves 50 to the left and 5000 up, and expects 50 on one axis and the edge on the other. That catches an implementation that drops the whole movement as soon as one axis reaches its limit.

A further case drags a panorama of 100 rows to the left and up, and expects the horizontal scroll to follow while the vertical one stays at 0. This depends on the preview being at least 100 pixels high, so I assert it, in the same way as the present assertion that the preview is wider than 200. The height of 2000 for the tall cases leaves ample room for the short upward drags, because a preview in this dialog is probably only a few hundred pixels high.

Dragging is not the only thing that touches the scroll position. The dialog's setField is documented to clamp the scroll after it has stored a pair value, and a larger overlap or a smaller offset does make the panorama smaller. If that clamp were lost, the preview would show white space past the end of the row. I therefore add a test that scrolls to the bottom right corner first and then shrinks the panorama through the edit fields.

That test uses two pictures of 600 by 2000 at 1:1. A vertical offset of 500 makes the whole 2500 rows high, so the corner is at 1200 - pw and 2500 - ph. Typing an overlap of 100 reduces the width to 1100, so ScrollX() has to become 1100 - pw while ScrollY() stays. Typing an offset of 0 then brings ScrollY() to 2000 - ph. Typing an overlap of 0 widens the panorama again, and that must not move the scroll, since the old position is still in range.

The numbers are typed one character at a time, so the dialog may see 1 and 10 before 100. These intermediate overlaps grow steadily, so each clamp is at most as tight as the last one, and the final position is the same whether the field reacts to each character or only on leaving. The offset of 0 is a single character and has no intermediate value.

The scroll numbers alone do not prove that the picture on screen moves, so I also check pixels. A red picture of 400 by 3000 stands beside a blue one of 400 by 1000. The range of the vertical offset, from minus the second height to the first height, fits a layout in which offset 0 aligns the tops, so the blue picture ends at row 1000. Before the drag, column 410 is blue at preview rows 10 and 30.

After an upward drag of 980, row 1000 of the panorama sits at preview row 20. Column 410 must then be blue at row 10 and white at row 30, while column 390 stays red at both. Checking on either side of that edge pins both the direction and the distance of the scroll to within a few rows, and ScrollY() pins it exactly. The first picture has 3000 rows, so the panorama's own bottom edge does not limit this drag.

The table and the clamping test both need a row of equal pictures in a shown dialog, so a fixture helper, shownWithRow, builds it. It clears the open list first, as the loop does today, which is safe as long as the earlier dialog is already gone. It returns null when no dialog can be created, so its callers still assert on the result. The pixel test keeps its own set-up, because its two pictures differ in height and colour.

@@ -1,6 +1,7 @@
 // The panorama dialog driven through its window: pictures put into the row from the list, the
-// pair controls, the remove menu, zoom and dragging of the preview, files from disk, and the
-// limits that keep it sound (one dialog, closing pictures, wide previews, huge headers).
+// pair controls, the remove menu, zoom, dragging the preview along both axes and keeping its scroll
+// position in range, files from disk, and the limits that keep it sound (one dialog, closing
+// pictures, wide previews, huge headers).
 #include "dialogs/picture/TMergeImagesDialog.h"
 
 #include "libs/GCL/GStringTable.h"
@@ -70,6 +71,18 @@
         }
         return d;
     }
+    // The dialog, shown, with `count` new pictures of one size and colour put into its row. The
+    // dialog of an earlier call must be gone by then, since its pictures are closed here.
+    std::unique_ptr<Dialog> shownWithRow(int count, int w, int h)
+    {
+        open.clear();
+        for (int i = 0; i < count; ++i)
+            open.push_back(solid(w, h, 0xFF4080C0u));
+        auto d = shown();
+        for (int i = 0; d && i < count; ++i)
+            addItem(*d, i);
+        return d;
+    }
     // A double click on the list's item: it is selected and put into the row.
     static void addItem(Dialog& d, int index)
     {
@@ -97,11 +110,10 @@
     {
         TCallbackPreview& preview = *d.Preview();
         // The first move only marks where the drag starts (a move to the pressed point itself
-        // is no move to the window system); the panoramas here are lower than the preview, so
-        // the row below is the same.
+        // is no move to the window system).
         pmtest::mousePress(preview, from);
-        // The Y stays one row below the press, so `to.X - from.X` alone decides the horizontal
-        // scroll.
+        // Both moves go one row below the given points, so the difference of `to` and `from` alone
+        // decides the scroll on each axis.
         pmtest::mouseMove(preview, TPoint(from.X, from.Y + 1));
         pmtest::mouseMove(preview, TPoint(to.X, to.Y + 1));
         pmtest::mouseRelease(preview, TPoint(to.X, to.Y + 1));
@@ -281,29 +293,33 @@
 
 TEST_F(MergeImagesDialogTest, DraggingScrollsWithinTheZoomedPanorama)
 {
+    // Stands for the furthest scroll on an axis: the zoomed panorama's size less the preview's.
+    constexpr int kEdge = -1;
     struct Case {
         const char* what;
-        int pictures, width, zoomSteps;
-        int dx;
-        int expected;   // -1: the zoomed width less the preview's
+        int pictures, width, height, zoomSteps;
+        int dx, dy;
+        int expectedX, expectedY;
     } cases[] = {
-        {"a short drag to the left scrolls by its length", 2, 600, 4, -200, 200},
-        {"a long drag stops at the right edge", 2, 600, 4, -2000, -1},
-        {"a drag to the right stops at 0", 2, 600, 4, 300, 0},
-        {"a narrower panorama never scrolls", 1, 100, 4, -300, 0},
-        {"zoomed in twice the panorama is wider", 2, 600, 5, -2000, -2},
+        {"a short drag to the left scrolls by its length", 2, 600, 100, 4, -200, 0, 200, 0},
+        {"a long drag stops at the right edge", 2, 600, 100, 4, -2000, 0, kEdge, 0},
+        {"a drag to the right stops at 0", 2, 600, 100, 4, 300, 0, 0, 0},
+        {"a narrower panorama never scrolls", 1, 100, 100, 4, -300, 0, 0, 0},
+        {"zoomed in twice the panorama is wider", 2, 600, 100, 5, -2000, 0, kEdge, 0},
+        {"a short upward drag scrolls by its length", 2, 600, 2000, 4, 0, -60, 0, 60},
+        {"a long upward drag stops at the bottom edge", 2, 600, 2000, 4, 0, -5000, 0, kEdge},
+        {"a downward drag stops at 0", 2, 600, 2000, 4, 0, 300, 0, 0},
+        {"at 2:1 the panorama is taller as well", 2, 600, 2000, 5, 0, -5000, 0, kEdge},
+        {"a slanted drag scrolls along both axes", 2, 600, 2000, 4, -50, -60, 50, 60},
+        {"the limit of one axis does not hold the other", 2, 600, 2000, 4, -50, -5000, 50, kEdge},
+        {"a lower panorama scrolls sideways only", 2, 600, 100, 4, -200, -300, 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds its own pictures and dialog; the earlier dialog is destroyed at the end
         // of its loop pass, so Create succeeds again.
-        open.clear();
-        for (int i = 0; i < c.pictures; ++i)
-            open.push_back(solid(c.width, 100, 0xFF4080C0u));
-        auto d = shown();
+        auto d = shownWithRow(c.pictures, c.width, c.height);
         ASSERT_TRUE(d);
-        for (int i = 0; i < c.pictures; ++i)
-            addItem(*d, i);
         // Four steps from -4 reach 1:1, and a fifth step reaches 2:1 (see
         // APreviewWiderThanTenThousandPixelsIsComposedWhole), so case 1 scrolls over a 1200-pixel
         // panorama and "zoomed in twice" over 2400.
@@ -312,17 +328,48 @@
         // A preview wider than 200 keeps the first case below the right edge: 1200 - pw is less
         // than 1000, yet still more than the 200 scrolled.
         ASSERT_GT(pw, 200);
-        drag(*d, TPoint(pw / 2, 20), TPoint(pw / 2 + c.dx, 20));
-        int expected = c.expected;
+        const int ph = d->Preview()->Height();
+        // A panorama of 100 rows has to fit at 1:1 for the case that scrolls sideways only.
+        ASSERT_GE(ph, 100);
+        drag(*d, TPoint(pw / 2, 20), TPoint(pw / 2 + c.dx, 20 + c.dy));
         // Example: with pw = 700, a long drag on two 600-wide pictures stops at 1200 - 700 = 500,
-        // and at 2:1 it stops at 2400 - 700 = 1700.
-        if (expected == -1)
-            expected = c.pictures * c.width - pw;
-        if (expected == -2)
-            expected = c.pictures * c.width * 2 - pw;
-        EXPECT_EQ(d->ScrollX(), expected);
-        EXPECT_EQ(d->ScrollY(), 0);
-    }
+        // and at 2:1 it stops at 2400 - 700 = 1700; the height works the same way.
+        const int magnification = c.zoomSteps == 5 ? 2 : 1;
+        const int edgeX = c.pictures * c.width * magnification - pw;
+        const int edgeY = c.height * magnification - ph;
+        EXPECT_EQ(d->ScrollX(), c.expectedX == kEdge ? edgeX : c.expectedX);
+        EXPECT_EQ(d->ScrollY(), c.expectedY == kEdge ? edgeY : c.expectedY);
+    }
+}
+
+TEST_F(MergeImagesDialogTest, ValuesThatShrinkThePanoramaPullTheScrollBackIntoIt)
+{
+    auto d = shownWithRow(2, 600, 2000);
+    ASSERT_TRUE(d);
+    clickZoom(*d, true, 4);
+    const int pw = d->Preview()->Width();
+    const int ph = d->Preview()->Height();
+    // At 1:1 the row is 1200 columns wide, and the offset makes it 2500 rows high.
+    pmtest::typeAndLeave(*d->EditOf(Dialog::VerticalOffset), "500");
+    ASSERT_EQ(elem(1).vOffset, 500);
+    // Far enough to end in the bottom right corner.
+    drag(*d, TPoint(pw / 2, 20), TPoint(pw / 2 - 2000, 20 - 5000));
+    ASSERT_EQ(d->ScrollX(), 1200 - pw);
+    ASSERT_EQ(d->ScrollY(), 2500 - ph);
+
+    // An overlap of 100 takes 100 columns away; the height stays.
+    pmtest::typeAndLeave(*d->EditOf(Dialog::Overlap), "100");
+    EXPECT_EQ(d->ScrollX(), 1100 - pw);
+    EXPECT_EQ(d->ScrollY(), 2500 - ph);
+    // Without the offset the row is as high as its pictures again.
+    pmtest::typeAndLeave(*d->EditOf(Dialog::VerticalOffset), "0");
+    EXPECT_EQ(d->ScrollX(), 1100 - pw);
+    EXPECT_EQ(d->ScrollY(), 2000 - ph);
+    // A panorama that grows leaves the scroll where it is.
+    pmtest::typeAndLeave(*d->EditOf(Dialog::Overlap), "0");
+    EXPECT_EQ(elem(1).overlap, 0);
+    EXPECT_EQ(d->ScrollX(), 1100 - pw);
+    EXPECT_EQ(d->ScrollY(), 2000 - ph);
 }
 
 TEST_F(MergeImagesDialogTest, ThePreviewShowsTheRowAtTheZoomAndScroll)
@@ -350,6 +397,28 @@
     EXPECT_EQ(d->ScrollX(), 30);
     EXPECT_EQ(shownAt(*d, 365, 20), 0xFF0000u);
     EXPECT_EQ(shownAt(*d, 375, 20), 0x0000FFu);
+}
+
+TEST_F(MergeImagesDialogTest, AnUpwardDragBringsTheLowerRowsIntoThePreview)
+{
+    // The second picture ends at row 1000, with white below it beside the taller first one.
+    open.push_back(solid(400, 3000, 0xFFFF0000u));
+    open.push_back(solid(400, 1000, 0xFF0000FFu));
+    auto d = shown();
+    ASSERT_TRUE(d);
+    addItem(*d, 0);
+    addItem(*d, 1);
+    clickZoom(*d, true, 4);
+    EXPECT_EQ(shownAt(*d, 410, 10), 0x0000FFu);
+    EXPECT_EQ(shownAt(*d, 410, 30), 0x0000FFu);
+    // Scrolled by 980 rows, the second picture's lower edge sits at preview row 20.
+    drag(*d, TPoint(300, 20), TPoint(300, 20 - 980));
+    EXPECT_EQ(d->ScrollX(), 0);
+    ASSERT_EQ(d->ScrollY(), 980);
+    EXPECT_EQ(shownAt(*d, 390, 10), 0xFF0000u);
+    EXPECT_EQ(shownAt(*d, 390, 30), 0xFF0000u);
+    EXPECT_EQ(shownAt(*d, 410, 10), 0x0000FFu);
+    EXPECT_EQ(shownAt(*d, 410, 30), 0xFFFFFFu);
 }
 
 TEST_F(MergeImagesDialogTest, ThePreviewGoesThroughTheDisplayGammaTables)
